When a run is stopped from outside while an output is being replaced, by Ctrl-C, a closed terminal or a plain kill, the process ends at once and the half-written temporary file stays beside the output. Nothing removes it later, and it can be large. We want SIGHUP, SIGINT, SIGQUIT and SIGTERM to take the unfinished temporary file with them, while the old output stays as it was. The process must still end by the same signal, so that shells and scripts see what they see today, and a signal that the process ignores must stay ignored.

An output is replaced in steps. CreateReplacementFile makes a temporary file with mkstemps and hands back a stream. The caller writes to that stream, and then either CommitReplacementFile renames the temporary file over the target or DiscardReplacementFile unlinks it. So every way of cleaning up depends on the program reaching one of those calls.

A signal such as SIGINT breaks that assumption. Its default action ends the process on the spot, so neither the rename nor the unlink happens. The old output is safe, because the rename is the only step that touches it, but the temporary file remains on disk. The name comes from mkstemps, so the next run picks a fresh name and does not overwrite the leftover. Several interrupted runs therefore leave several files.

The remedy has to live here, because these functions own the temporary file from creation to rename. The cleanup also has to happen in a signal handler, since no ordinary code runs after the default action. A handler may call only a few functions safely. unlink, signal and raise are among them, and they are all that this job needs.

The handler, RemoveTemporaryAndEnd, unlinks the recorded path, sets the signal back to its default action and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as soon as the handler returns. The parent then sees a death by SIGINT or SIGTERM, exactly as it does today. Calling _exit with a made-up status would be shorter, but a shell would then take an interrupted run for an ordinary failure.

An alternative is to set a flag in the handler and let the writing code stop at its next check. That would need the callers to look at the flag, and it would make interrupted system calls a new case for them. With a handler that always ends the process, no interrupted call ever returns to the program, so the code that writes the data can stay as it is.

Unlinking the file right after creating it is not an option either. The commit needs a name to rename, and an unlinked file has none.

The handlers should be in place only while there is a temporary file to remove. RememberTemporary records the path and installs them, and ForgetTemporary takes them away again. Outside that span, the four signals keep their normal effect with no code of ours involved. SwitchEndingHandlers changes a signal only if its current action is the expected one: it installs over SIG_DFL and restores only where our own handler still stands. A process started under nohup has SIGHUP ignored, and it has to keep running after a hangup. The same check leaves alone any handler that another part of the program may have installed.

The recorded path is a copy in static storage and not a pointer to the caller's ReplacementFile. The caller decides how long that structure lives, and a handler must not read memory that may already be gone. The copy has the same size, ReplacementPathSize, as the temporary member, so a path that fits there also fits here.

There are gaps between system calls to close. If SIGTERM arrives after mkstemps has created the file but before the path is recorded, the file is left behind just as it is today. EndingSignalHold blocks the four signals with sigprocmask and restores the old mask in its destructor. CreateReplacementFile holds it from before mkstemps until it returns, so a signal in that span is delivered only when the handler already knows the path, or when there is no file at all.

The commit gets the same protection. A signal that arrives during the rename waits until the path is forgotten, and then it ends the process by its default action with the complete output in place. If the rename fails, CommitReplacementFile returns false as before, and the path stays recorded, because the temporary file still exists and is waiting for DiscardReplacementFile. An interrupt between those two calls therefore still removes it.

The failure branch in CreateReplacementFile, where fchmod or fdopen does not succeed, currently closes the descriptor and unlinks the file itself. Once the path is recorded, that branch also has to forget it, which is precisely what DiscardReplacementFile now does, so I call that function there. Its hold nests inside the outer one without trouble, since the inner destructor restores a mask in which the signals are still blocked.

Take a run that replaces out.bin and receives SIGINT halfway through writing. Under the present code the process dies, out.bin has its old content, and a partial temporary file lies next to it. With the handler in place, the partial file is unlinked first, out.bin has its old content, and the parent still sees termination by SIGINT. If the same run gets SIGHUP while SIGHUP is ignored, the signal has no effect in either case, and the replacement goes on to its rename.

There is one record, so the handler looks after one temporary file at a time, the most recently created. That probably suits a command that writes a single output. If two were ever open together, ForgetTemporary compares the path before it acts, so finishing the earlier file does not cancel the protection of the later one. SIGKILL cannot be handled by any process, so a file abandoned that way is outside what this can do.

A test should fork a child that creates a replacement for an existing file, writes some bytes, flushes them and raises SIGTERM. The parent should check with waitpid that the child ended by SIGTERM, that the temporary path no longer exists, and that the target has its old content. A second case should set SIGHUP to SIG_IGN in the child, raise it halfway, and expect the commit to succeed. A third should check that the action for SIGINT is SIG_DFL again after a commit and after a discard.

@@ -1,6 +1,7 @@
 #include "platform_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -56,6 +57,62 @@
 }
 
 namespace {
+
+// The signals by which a user or the system ends a program from outside. By default each of
+// them ends the process on the spot, with nothing cleaned up.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back for as long as it lives; one that comes meanwhile is delivered
+// afterwards. It keeps a temporary file and the record of it in step.
+class EndingSignalHold {
+public:
+    EndingSignalHold() {
+        const sigset_t set = EndingSignalSet();
+        held_ = sigprocmask(SIG_BLOCK, &set, &old_mask_) == 0;
+    }
+    ~EndingSignalHold() {
+        if (held_) sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+private:
+    sigset_t old_mask_ {};
+    bool held_ = false;
+};
+
+// The temporary file that an ending signal is to remove. A copy, as the caller's
+// ReplacementFile may be gone by then; it changes only while the signals are held back.
+char temporary_to_remove[ReplacementPathSize];
+
+// Only async-signal-safe calls here. The signal is blocked while its handler runs, so the
+// raised one ends the process, in the default way, when the handler returns.
+void RemoveTemporaryAndEnd(int number) {
+    unlink(temporary_to_remove);
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Gives the ending signals the handler `to` where they have `from` now. Any other action, such
+// as the ignored SIGHUP of a program run under nohup, is left as it is.
+void SwitchEndingHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = to;
+    wanted.sa_mask = EndingSignalSet();
+    for (const int number : EndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+            sigaction(number, &wanted, nullptr);
+        }
+    }
+}
 
 // The file to be replaced: the output itself, or the file that it names when it is a
 // symbolic link.
@@ -76,6 +133,21 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// From now until ForgetTemporary, an ending signal removes the file at `path` before it ends
+// the process. One file is looked after at a time, the latest. The caller holds the signals.
+void RememberTemporary(const char* path) {
+    std::memcpy(temporary_to_remove, path, std::strlen(path) + 1);
+    SwitchEndingHandlers(SIG_DFL, RemoveTemporaryAndEnd);
+}
+
+// Gives the ending signals their default action back, unless it is another file that is looked
+// after by now. The caller holds the signals.
+void ForgetTemporary(const char* path) {
+    if (std::strcmp(temporary_to_remove, path) != 0) return;
+    SwitchEndingHandlers(RemoveTemporaryAndEnd, SIG_DFL);
+    temporary_to_remove[0] = '\0';
 }
 
 }  // namespace
@@ -93,25 +165,34 @@
     const mode_t permissions = stat(replacement.target, &old_file) == 0
                                    ? static_cast<mode_t>(old_file.st_mode & 07777)
                                    : NewFilePermissions();
+    // A signal between the creation of the file and the record of it would leave it behind.
+    const EndingSignalHold hold;
     const int descriptor = mkstemps(replacement.temporary, suffix_length);
     if (descriptor < 0) return nullptr;
+    RememberTemporary(replacement.temporary);
     // The new file carries the old one's permissions from before its first byte: it is the
     // output from the moment it is renamed.
     std::FILE* stream = nullptr;
     if (fchmod(descriptor, permissions) != 0 || (stream = fdopen(descriptor, "wb")) == nullptr) {
         close(descriptor);
-        unlink(replacement.temporary);
+        DiscardReplacementFile(replacement);
         return nullptr;
     }
     return stream;
 }
 
 bool CommitReplacementFile(const ReplacementFile& replacement) {
-    return std::rename(replacement.temporary, replacement.target) == 0;
+    const EndingSignalHold hold;
+    // After a failed rename the temporary file is still there, and still to be removed.
+    if (std::rename(replacement.temporary, replacement.target) != 0) return false;
+    ForgetTemporary(replacement.temporary);
+    return true;
 }
 
 void DiscardReplacementFile(const ReplacementFile& replacement) {
+    const EndingSignalHold hold;
     unlink(replacement.temporary);
+    ForgetTemporary(replacement.temporary);
 }
 
 bool MakeRoomForBlock(std::FILE* file, uint64_t offset, const unsigned char*, uint32_t size) {
